When the interface moves to another host window, only its embedding window goes there. The login dialog and the other windows it has open stay on the screen where the former host was, so the operator has to look for them. The login dialog is likewise left behind when the embedding window itself is moved, and over a small host or one near a screen edge it can lie partly off the screen.

Open windows should come along to the new host, except one that fills its screen, which stays. The login dialog should follow the embedding window. Windows placed this way should stay reachable on a screen.

Of the interface's top-level widgets, the embedding window is the only one whose native window lives inside the host. The login dialog and whatever else the interface opens are top-level windows with screen coordinates of their own. When `setParentWindow()` hands the widget to another host, nothing moves those windows unless this class does it.

Today `setParentWindow()` goes through the visible own windows after `init()`, but it only calls `keepInFrontOfHost()` on each. That settles which window they stay in front of and says nothing about where they are. The one place that positions the login dialog is `resizeEvent()`, so a new host that leaves the widget's size alone probably triggers no repositioning at all.

Take an embedding window of 1000 by 700 whose origin is at (100, 100) on the screen, with a login dialog of 400 by 300. `resizeEvent()` computes the offset (300, 200) and puts the dialog at (400, 300). If the widget then goes to a host whose origin is at (900, 300) and keeps its size, the present loop leaves the dialog at (400, 300), wholly left of the new host. It belongs at (1200, 500).

The second weakness is in the arithmetic of `resizeEvent()` itself. With an embedding window of 300 by 200 at the screen's origin and the same dialog, the offset is (-50, -50), and the dialog is moved to exactly that point. Its left and top strips are then off the screen, and since the login dialog is frameless the operator has no frame to drag it back by.

For the login dialog the rule is already clear: it is centred over the embedding window. I keep that rule in one function, `centreOver()`, and use it from `resizeEvent()`, from `setParentWindow()` and for a move of the embedding window. The last case needs no new override, because `event()` is already there and sees `QEvent::Move`. By the time that event arrives the widget has its new position, so `mapToGlobal()` gives the right answer.

Centring everything else would be simpler still, but it would discard a position the operator chose, for instance with a window dragged beside the video. So the other windows keep their offset from the embedding window. I take the global position of the widget's origin before the hand-over and again after `init()`, and shift each window by the difference. In the example the difference is (800, 200), so a box at (450, 350) goes to (1250, 550).

That difference only means something if the former origin can still be asked for. A host may destroy its window before it hands the widget on, and the native window then goes with it; the id may afterwards belong to a bare stand-in at some unrelated place. `x11host::isWithin()` tells this apart without raising an X error, since it is false unless our window still lies inside the former host. When it is false I centre the windows instead of trusting a meaningless offset. A widget that had no host before was an ordinary window, and its position is known.

Both ways of placing end in `placeOnScreen()`, which keeps the frame within the available area of a screen. It picks the screen that shows the largest part of the intended rectangle, and the primary screen when none shows any of it. On a screen whose available area is 1920 by 1080 at the origin, a dialog 400 wide gets an x of at most 1520. The (-50, -50) case becomes (0, 0). If the window is larger than the area, the lower bound wins, so its top left corner stays in view.

I walk `QGuiApplication::screens()` rather than asking for the screen at one point. A window's corner or centre may lie in no screen at all while a good part of the window is visible, and the largest overlap answers that case directly. It also does not depend on a call that only later versions of Qt 5 have.

One kind of window should not be shifted. The client has a multi-screen mode in which the live wall covers the desktop, and its dialog title bars maximise by taking the whole available area. Shifting such a window by the hosts' distance and then bounding it could push a desktop-wide wall onto the wrong monitor. If a window's frame contains the available area of its screen, it has no place relative to the host, so it stays where it is. It still becomes transient for the new host's top level, as today.

`closeOwnWindows()` already collects the visible own windows into guarded pointers before it touches them, while `setParentWindow()` repeats the same test over the raw list. Now that the second loop moves windows as well, I want the guarded collection there too, because a move can run a window's handlers. One function, `shownWindowsOf()`, serves both. The walk up the parents moves into `belongsTo()`, and `isOwnWindow()` returns its result, so there is a single definition of what belongs to the interface. The windows that get closed, and their order, do not change.

Positions use `frameGeometry().size()` where `resizeEvent()` uses the plain width and height. For the frameless login dialog the two should be equal, so it lands where it does now whenever that place is inside the screen's available area. For a box with a window manager's frame, the frame is the right measure, because `pos()` and `move()` of a top-level widget both refer to the frame's corner.

What this cannot cover is a host that drags its own top-level window. The embedding window's position inside its parent does not change then, so no `QEvent::Move` reaches it. Following that would mean listening for events on a window we do not own, which belongs with the X11 helpers rather than here. The header stays as it is, since everything new is local to this file.

A test should embed the widget in one host, move it to a second host of the same size at another position, and check that the login dialog is centred over it. A second own window should keep its offset, and one that fills the screen should not move. Further cases are a former host destroyed before the hand-over, where the windows should be centred, and a host smaller than the dialog at the screen's corner, where the dialog's top left corner must be inside the available area. The shield and the transient parent after a hand-over deserve a check alongside, because the loop that sets the transient parent is the one being rewritten.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include "client/controller/Client.h"
@@ -48,6 +49,73 @@
 bool isTabStop(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
            widget->isVisibleTo(widget->window());
+}
+
+// Whether the widget is `root` or has it among its parents, across window borders.
+bool belongsTo(const QWidget* widget, const QWidget* root) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top-level windows shown now that belong to `root`, without `root` itself. The pointers are
+// guarded: what is done to one window may delete another.
+QList<QPointer<QWidget>> shownWindowsOf(const QWidget* root) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != root && window->isVisible() && belongsTo(window, root)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// The area for windows of the screen that shows the largest part of `frame`; the primary
+// screen's when no screen shows any of it.
+QRect screenAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int size = shown.width() * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Whether the window covers its screen's whole area for windows (a maximised one, a wall over
+// the desktop): it has no place relative to the host.
+bool fillsScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    return frame.contains(screenAreaFor(frame));
+}
+
+// Moves the window to `topLeft` (screen coordinates), or as near to it as keeps the window on the
+// screen; of a window larger than the screen the top left corner stays in view.
+void placeOnScreen(QWidget* window, const QPoint& topLeft) {
+    const QRect frame(topLeft, window->frameGeometry().size());
+    const QRect area = screenAreaFor(frame);
+    if (area.isEmpty()) {
+        window->move(topLeft);
+        return;
+    }
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
+
+// Centres the top-level window over the widget, within the screen.
+void centreOver(QWidget* window, const QWidget* widget) {
+    const QSize size = window->frameGeometry().size();
+    const QPoint centre((widget->width() - size.width()) / 2,
+                        (widget->height() - size.height()) / 2);
+    placeOnScreen(window, widget->mapToGlobal(centre));
 }
 
 }  // namespace
@@ -186,6 +254,11 @@
     if (!parentWin || parentWin == m_hostWindow) {
         return;
     }
+    // Where this widget is on the screen now, for the windows that come along; not known when
+    // the former host's window went and took the native window with it.
+    const bool placeKnown =
+        !m_hostWindow || x11host::isWithin(winId(), reinterpret_cast<WId>(m_hostWindow));
+    const QPoint formerPlace = placeKnown ? mapToGlobal(QPoint(0, 0)) : QPoint();
     // Nothing of the former host stays: its shield, its top level, the focus noted in it.
     x11host::removeShield(m_shield);
     m_shield = 0;
@@ -196,11 +269,24 @@
     m_hostTopLevelWindow = nullptr;
     m_hostTopLevel = 0;
     init();
-    // The windows of this interface shown now stay in front of the new host, and a modal one
-    // shields it.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible() && isOwnWindow(window)) {
-            keepInFrontOfHost(window);
+    // The windows of this interface shown now come along and stay in front of the new host, and
+    // a modal one shields it. Each keeps its place relative to this widget; the login dialog is
+    // always centred, and so is every window whose former place is not known.
+    const QPoint moved = mapToGlobal(QPoint(0, 0)) - formerPlace;
+    const QList<QPointer<QWidget>> windows = shownWindowsOf(this);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window) {
+            continue;
+        }
+        keepInFrontOfHost(window);
+        if (window.data() == m_loginDlg.data()) {
+            centreOver(window, this);
+        } else if (fillsScreen(window)) {
+            continue;  // it stays on the screen it fills
+        } else if (placeKnown) {
+            placeOnScreen(window, window->pos() + moved);
+        } else {
+            centreOver(window, this);
         }
     }
     if (!m_modalShown.isEmpty()) {
@@ -270,9 +356,7 @@
     setMainGeometry();
     if (m_loginDlg) {
         // The dialog is a window of its own: its place is in screen coordinates.
-        const QPoint centre((width() - m_loginDlg->width()) / 2,
-                            (height() - m_loginDlg->height()) / 2);
-        m_loginDlg->move(mapToGlobal(centre));
+        centreOver(m_loginDlg, this);
         qCDebug(lcClient) << "login dialog at" << m_loginDlg->pos();
     }
 }
@@ -336,22 +420,12 @@
 }
 
 bool QWinWidget::isOwnWindow(const QWidget* widget) const {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w == this) {
-            return true;
-        }
-    }
-    return false;
+    return belongsTo(widget, this);
 }
 
 // Only this interface's windows close: a host that is a Qt program keeps its own.
 void QWinWidget::closeOwnWindows() {
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible() && isOwnWindow(window)) {
-            windows.append(window);
-        }
-    }
+    const QList<QPointer<QWidget>> windows = shownWindowsOf(this);
     for (const QPointer<QWidget>& window : windows) {
         if (window) {
             window->close();
@@ -417,6 +491,11 @@
     // call), it goes to the stand-in.
     if (event->type() == QEvent::UpdateRequest && m_hostWindow) {
         x11host::standInForHeardGone();
+    }
+    // The main window moves with this widget as its child; the login dialog is a window of its
+    // own and has to be taken along.
+    if (event->type() == QEvent::Move && m_loginDlg) {
+        centreOver(m_loginDlg, this);
     }
     return QWidget::event(event);
 }
